The pixel canvas benchmark says it measures the visualizer's own rasterisers, but it times only discs and rows. The canvas's radial fade is never drawn, so a slowdown there would show in none of the figures. Please have the benchmark also time radial fades on the same 1168 x 96 strip, at scale 1 and 2, with a repeatable workload and the same minimum statistic over the repetitions. The description at the top should say what the fades are and why they matter. The disc and row benchmarks should keep their names, arguments, units and statistic.

The opening comment promises the visualizer's own rasterisers without the rest of its frame, and then describes two workloads, discs and rows. The registrations match that description: canvasDiscs and canvasRows, each with arguments 1 and 2. PixelCanvas has a third shape rasteriser, fillRadialFade, which composites a colour that fades linearly to transparent at a radius, over the pixels inside an ellipse. Nothing here measures it. If its cost doubled tomorrow, both benchmarks would report the same figures as before.

The gap matters because a fade is not a variant of the other two shapes. The comment explains that a colour over a run of pixels goes through a table of its blend. That works when one premultiplied colour covers many pixels, as in a row or the inside of a large disc. In a fade the alpha depends on the distance from the centre, so it changes from pixel to pixel and a table built for one colour cannot serve it. Good figures for discs and rows therefore say little about fades, and the comment should state that difference as part of what the benchmark guards.

I want a separate canvasFades rather than some fades mixed into canvasDiscs. Mixing them would shift the disc figures, so old and new measurements would no longer be comparable, and a regression could not be traced to one rasteriser. A separate function also suits the advice in the comment to use callgrind with collection toggled on the canvas, because a run can then be filtered to the one shape of interest.

The workload follows the sparks: a list built once from a fixed seed, in strip coordinates at scale 1, and multiplied by the scale when it is drawn. I choose 24 fades, each with an ellipse between 60 and 160 pixels wide and a height of 30 to 50 percent of its width. The radius is half the width, so the colour reaches zero at the left and right ends, while the flat ellipse cuts the fade off above and below. Both limits, the radius and the ellipse, therefore take part in the work. These sizes are my own choice of a plausible glow, and whether they match the visualizer's real fades still has to be checked.

I keep every ellipse inside the strip. The width stays below 160 and the height is at most half of that, so the height stays below 80 and fits in the 96 rows. The left edge is a random share of 1168 minus the width, and the top edge a random share of 96 minus the height. Clipping at the border then does not blur the figure, and the amount of work depends only on the seed and the scale. The random numbers for one fade are drawn in separate statements or inside a braced initialiser, which evaluates from left to right. With parenthesised constructor arguments the order would be unspecified, and two compilers could build different fades from the same seed.

As an example, suppose every random share for one fade is 0.5. The width is 110, the height is 44 and the ellipse starts at x 529 and y 26, so its centre is (584, 48) and the radius is 55. At scale 2 the centre becomes (1168, 96), the radius 110, and the ellipse 220 by 88 starting at (1058, 52), on a canvas that canvasAt makes 2336 by 192. The shape is the same with about four times the pixels, which is the comparison the two arguments are meant to give. At present a run filtered to canvasFades matches nothing; afterwards it yields one result per scale.

The registrations need some care too. Both carry their own copy of the same lambda that returns the smallest element, and a third benchmark would need a third copy. Since all of them must report the same statistic for their figures to be read in the same way, I give it one definition, minimumOf, and pass it to ComputeStatistics under the existing label "min". For repetitions of 5.2, 4.9 and 5.6 microseconds the lambda gives 4.9, and so does the function. The names, arguments and microsecond unit of canvasDiscs and canvasRows stay as they are.

Like canvasDiscs, the new loop keeps compositing onto the same canvas, so the pixels drift towards the fade colours over many iterations. I accept that here, because blending a pixel does the same arithmetic whatever byte lies below it. Restoring the background before each pass would add the cost of a copy to the figure and hide part of what I want to see. The loop ends with the same DoNotOptimize read of a pixel as the others.

There is no result to assert in a benchmark, so the useful checks are simple. The program should list six timed cases, canvasDiscs, canvasRows and canvasFades at 1 and 2 each, and runs with repetitions should show a "min" line for all three. Under callgrind, repeated runs of canvasFades with a fixed iteration count should give nearly the same instruction count, since the fades come from a fixed seed.

@@ -1,9 +1,11 @@
 // Pixel canvas: the visualizer's own rasterisers without the rest of its frame, at scale 1 and 2
 // on its 1168 x 96 strip. Discs: 200 sparks of a held chord (fixed seed), each a faint halo
 // (a large disc) and a bright core (small at scale 1, large at 2). Rows: a flat trace's glow
-// (five bands with fractional edges, as glowAcross draws them) and twelve scan lines. Guards
-// the blends that end every one of them: a colour over a run of pixels goes through a table of
-// its blend, and a small disc samples only the sub-rows that cross it. Read the minimum of the
+// (five bands with fractional edges, as glowAcross draws them) and twelve scan lines. Fades:
+// 24 glows in flat ellipses inside the strip (fixed seed), each gone at half its ellipse's
+// width. Guards the blends that end every one of them: a colour over a run of pixels goes
+// through a table of its blend, which cannot serve a fade, whose alpha changes from pixel to
+// pixel, and a small disc samples only the sub-rows that cross it. Read the minimum of the
 // repetitions and, steadier, callgrind's instruction count with --toggle-collect on the canvas.
 
 #include "ui/widgets/PixelCanvas.h"
@@ -15,6 +17,11 @@
 
 namespace
 {
+    double minimumOf (const std::vector<double>& repetitions)
+    {
+        return *std::min_element (repetitions.begin(), repetitions.end());
+    }
+
     struct Spark
     {
         juce::Point<float> centre;
@@ -34,6 +41,27 @@
                                 colour.withAlpha (0.18f * life), colour.brighter (0.6f).withAlpha (0.9f * life) });
         }
         return sparks;
+    }
+
+    struct Fade
+    {
+        juce::Rectangle<float> ellipse;
+        juce::Colour colour;
+    };
+
+    std::vector<Fade> fadesInsideTheStrip()
+    {
+        juce::Random random (20240612);
+        std::vector<Fade> fades;
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto width = 60.0f + 100.0f * random.nextFloat();
+            const auto height = width * (0.3f + 0.2f * random.nextFloat());
+            const auto colour = juce::Colour (0xff00f0ff).interpolatedWith (juce::Colour (0xffff2bd6), random.nextFloat());
+            fades.push_back ({ { (1168.0f - width) * random.nextFloat(), (96.0f - height) * random.nextFloat(), width, height },
+                               colour.withAlpha (0.1f + 0.3f * random.nextFloat()) });
+        }
+        return fades;
     }
 
     ui::PixelCanvas canvasAt (float scale)
@@ -61,6 +89,20 @@
         }
     }
 
+    void canvasFades (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        const auto fades = fadesInsideTheStrip();
+        auto canvas = canvasAt (scale);
+
+        for (auto _ : state)
+        {
+            for (const auto& fade : fades)
+                canvas.fillRadialFade (fade.ellipse.getCentre() * scale, 0.5f * fade.ellipse.getWidth() * scale, fade.colour, fade.ellipse * scale);
+            benchmark::DoNotOptimize (canvas.getImage().getPixelAt (10, 10));
+        }
+    }
+
     void canvasRows (benchmark::State& state)
     {
         const auto scale = (float) state.range (0);
@@ -80,7 +122,6 @@
     }
 }
 
-BENCHMARK (canvasDiscs)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
-BENCHMARK (canvasRows)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+BENCHMARK (canvasDiscs)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimumOf);
+BENCHMARK (canvasRows)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimumOf);
+BENCHMARK (canvasFades)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimumOf);
